build_shader spells out the same SSBO word load and the same 16-bit-to-float scaling once for x and once for y, so the two inputs can drift apart unnoticed. State each step once, and keep the generated shader identical so that benchmark numbers stay comparable.

build_shader prepares its two inputs with two pairs of near-identical lines. The loads of x and y differ only in the binding passed to buffer, 0 or 1. The expressions for fx and fy differ only in the word they read; the mask 0xffff and the factor 1.0f / 65536 are written twice. The mask and the factor belong together, because the result spans [0, 1) only while both describe the same number of bits. At present a change to that range has to be made in two expressions, and the comment explaining it sits above only the first.

I will give each repeated step a small function next to buffer: load_word takes the binding and the byte offset, and low_half_to_unit takes the loaded word. One function doing both would shorten the call site further, but x and y are probably needed later as raw integers too. It would also interleave the loads with the arithmetic, whereas today both loads come before either conversion. Two functions keep that order.

The main constraint is that this shader is a benchmark workload, so the instructions and their order must not change. Each builder call inserts an instruction at the cursor, and C++ leaves the evaluation order of function arguments unspecified. I therefore keep the conversion as the same single nested expression instead of naming the masked value first, which could move the iand relative to the constant 1.0f / 65536 on some compilers. The offset off is still built once in build_shader and passed in, so no extra multiply appears.

The values stay the same as well. For x = 0x18000 the mask leaves 0x8000, which is 32768, and the scaling gives 0.5 both today and through low_half_to_unit. For 0xffff both forms give 65535 / 65536, just below 1. No new test is needed for this, but comparing the benchmark's instruction count before and after is a cheap check that the shader has not grown.

@@ -17,6 +17,19 @@
   return _pyr_build_load_vulkan_descriptor(b, 3, 32, index);
 }
 
+// Loads the 32-bit word at byte offset `off` of the storage buffer at `binding`.
+pyr_def *load_word(pyr_builder *b, uint32_t binding, pyr_def *off)
+{
+  return _pyr_build_load_ssbo(b, 1, 32, buffer(b, binding), off, {.align_mul = 4});
+}
+
+// Keeps the low 16 bits and scales them into [0, 1): 0x8000 becomes 0.5 and 0xffff stays just
+// below 1.
+pyr_def *low_half_to_unit(pyr_builder *b, pyr_def *word)
+{
+  return pyr_fmul(b, pyr_u2f32(b, pyr_iand_imm(b, word, 0xffff)), pyr_imm_float(b, 1.0f / 65536));
+}
+
 // out[lid] = a blend of two inputs through a short loop, float and integer
 // math, a shared-memory neighbour exchange with a barrier and a subgroup sum.
 pyr_shader *build_shader()
@@ -26,12 +39,10 @@
   b->shader->info.workgroup_size[0] = 64;
   pyr_def *lid = _pyr_build_load_local_invocation_index(b);
   pyr_def *off = pyr_imul_imm(b, lid, 4);
-  pyr_def *x = _pyr_build_load_ssbo(b, 1, 32, buffer(b, 0), off, {.align_mul = 4});
-  pyr_def *y = _pyr_build_load_ssbo(b, 1, 32, buffer(b, 1), off, {.align_mul = 4});
-  // Keeps the low 16 bits and scales them into [0, 1): 0x8000 becomes 0.5 and 0xffff stays just
-  // below 1.
-  pyr_def *fx = pyr_fmul(b, pyr_u2f32(b, pyr_iand_imm(b, x, 0xffff)), pyr_imm_float(b, 1.0f / 65536));
-  pyr_def *fy = pyr_fmul(b, pyr_u2f32(b, pyr_iand_imm(b, y, 0xffff)), pyr_imm_float(b, 1.0f / 65536));
+  pyr_def *x = load_word(b, 0, off);
+  pyr_def *y = load_word(b, 1, off);
+  pyr_def *fx = low_half_to_unit(b, x);
+  pyr_def *fy = low_half_to_unit(b, y);
 
   pyr_variable *acc = pyr_local_variable_create(b->impl, glsl_vec_type(1), "acc");
   pyr_variable *iv = pyr_local_variable_create(b->impl, glsl_uvec_type(1), "i");
